A batch in the deferred canvas keeps a fresh copy of data it has just stored. When drawing calls alternate between two strokes or two marker shapes, every switch stores the stroke or shape again, and every text call stores its own string and style even when the previous label used the same ones. On pages with several series or many labels, this costs copies and memory that carry no information. A batch should recognise strokes, marker shapes, text styles and texts it stored recently and refer back to them. The canvas behind must still receive the same calls in the same order.

The batch keeps its larger arguments outside the byte stream, in the side vectors `strokes`, `shapes`, `styles` and `texts`. The rules for adding to them differ. `stroke()` and `markers()` compare the new value with the last stored entry and append when it differs, while `text()` appends to both of its vectors without comparing anything. The comment in `stroke()` admits the consequence: strokes that alternate are stored each time.

Alternation is ordinary on a graph. A page that draws a hatched bar and its outline for one category after another switches between two strokes at every step, and a page whose series are interleaved does the same with marker shapes. A `Stroke` owns a vector of dashes and a `MarkerShape` owns a name and nested vectors of points, so each unneeded copy can mean several allocations. Labels are worse, because a run of tick labels in one style stores that style once per label.

Take four `line()` calls with strokes A, B, A, B in an empty batch. Today the third call compares A with the last entry, B, finds them different and appends, and the fourth does the same with B. The vector ends with four entries and the ops name indexes 0, 1, 2 and 3. With a look at recent entries, the third call finds A at index 0 and the fourth finds B at index 1, so the vector holds two entries and the ops name 0, 1, 0 and 1.

The second example is three texts, "10", "20" and "10", in one style. Today `texts` and `styles` both grow to three entries. Afterwards `texts` holds "10" and "20", `styles` holds one entry, and the three ops name texts 0, 1, 0 and style 0 each time.

The text case needs more than a comparison, because `play()` has no index to read there. It keeps a counter, uses it for both `b.texts` and `b.styles`, and increments it after each `Text` op. That pairing only works while both vectors grow by exactly one per op, so a shared entry would shift every later label. The op therefore has to carry two indexes, one for the string and one for the style, and the counter goes away. This also makes the description at the top of the file accurate, since it already says that styles and texts are named by index.

I want one lookup for all four vectors instead of four variants of the same loop. A small template, `place()`, takes the vector and the value, searches the recent entries from the newest backwards, and returns the index of an equal one or of a newly appended one. Overloads of `same()` say what equality means for each type. They can live in the unnamed namespace because they need only the vectors and the public structs, so the class declaration stays as it is.

The search has to be bounded. `line()` is probably the most frequent call, and scanning every stroke in a batch would make a page with many distinct colours quadratic within that batch. A hash map would avoid the scan, but it would need hashes for doubles, dashes and nested paths, plus somewhere in the batch to keep the map. Eight entries cover the usual handful of series, and they cost at most eight comparisons on a miss.

The bound has a clear edge. If eight distinct strokes repeat in a cycle, each is still within reach when its turn comes again, so the vector stops growing after the first round. With nine in a cycle, the wanted stroke always lies one entry too far back and is appended again. That is what happens today with any two alternating strokes, so the nine-stroke case stores no more than it does now and only pays for the failed comparisons.

Searching from the newest entry keeps the common case cheap. When a page repeats one stroke, the first comparison succeeds, just as it does today. For marker shapes I compare the name and the four flags before the nested paths, so shapes with different names are told apart without touching their points.

Equality must be complete, because a false match would change the page. The stroke comparison covers colour, width and dashes, and the shape comparison covers name, paths and all four flags, exactly as the existing conditions do. For a `TextStyle` the fields are face, size and colour, and both `FontFace` and `Rgb` have a defaulted `operator==`. Numbers that compare unequal to themselves never match, so such an entry is simply stored again.

An index is only meaningful in the batch that contains the op. `text()` and `markers()` both call `send()` first when the buffer is nearly full, and the lookups have to stay after that check. Otherwise an index could refer to a batch that has already left. I also look the shape, the text and the style up before writing the op byte in these two functions, which keeps the present order of storing the argument before the op.

The byte stream of a `Text` op grows by two `uint32_t` values, eight bytes. The op then takes its kind byte, the two indexes, three doubles and the anchor. That is 37 bytes where the anchor enum has four, which fits in the 64 bytes that the check before it leaves free. A batch therefore holds somewhat fewer texts before it is sent, but the saved `TextStyle` copies are far larger than eight bytes each. The stream never leaves the process, so its layout is free to change as long as `text()` and `play()` agree on the order.

Sharing entries is safe during playback. `play()` receives the batch as a const reference and passes strokes, shapes and styles on as const references, so two ops that name the same entry cannot affect each other. For `Text` I read the two indexes first, in the order in which `text()` writes them, then the coordinates and the anchor as before. The canvas behind receives equal arguments in the same sequence.

A test should compare the calls that reach a recording canvas directly with those that reach it through the deferred canvas. Useful sequences are two strokes and two shapes in alternation, labels that repeat a string in a different style, labels that repeat a style with a different string, and a cycle of nine strokes to cross the bound. Enough texts to fill more than one batch should be included too, with and without a thread, because that is where an index from the wrong batch would show up.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call as a one-byte op followed by its raw arguments in the current Batch's
  * byte buffer. Strokes, marker shapes, styles and texts are kept in side vectors and named by
- * index. play() decodes a batch in the same order onto the canvas behind. A drawing call that
+ * index; one equal to an entry stored shortly before is not stored again, the op names that entry.
+ * play() decodes a batch in the same order onto the canvas behind. A drawing call that
  * finds the batch near 1 MiB hands it to send(): without threads it is played at once, otherwise
  * the first send starts the worker, which takes batches from a queue of at most four and returns
  * them as spares. end() plays or flushes the rest, joins the worker, then ends the canvas behind.
@@ -20,6 +21,10 @@
 constexpr size_t kBatchBytes = size_t(1) << 20;
 // Most full batches the queue holds; send() blocks the caller beyond this.
 constexpr size_t kBatchesAhead = 4;
+// How many of the newest entries of a side vector are compared before a value is stored again:
+// enough for the few strokes, shapes and styles a graph alternates between, and few enough that a
+// page of ever new ones pays little for the search.
+constexpr size_t kLookBack = 8;
 
 // Reads with memcpy because the ops buffer keeps no alignment; reads must follow the types and
 // order that put() wrote.
@@ -30,6 +35,36 @@
     p += sizeof v;
     return v;
 }
+
+// Whether two entries draw the same; every field counts, since the op that finds an equal entry is
+// played with that entry in place of its own argument.
+bool same(const Stroke& a, const Stroke& b) {
+    return a.color == b.color && a.width == b.width && a.dashes == b.dashes;
+}
+
+// The paths come last: shapes of different names are told apart without a look at their points.
+bool same(const MarkerShape& a, const MarkerShape& b) {
+    return a.name == b.name && a.closed == b.closed && a.filled == b.filled && a.circle == b.circle &&
+           a.dot == b.dot && a.paths == b.paths;
+}
+
+bool same(const TextStyle& a, const TextStyle& b) {
+    return a.size == b.size && a.color == b.color && a.face == b.face;
+}
+
+bool same(const std::string& a, std::string_view b) { return a == b; }
+
+// The index of v in a side vector: that of an equal entry among the newest kLookBack, else that of
+// a new entry at the end. The newest is compared first, as most calls repeat the one before.
+template <class T, class V>
+uint32_t place(std::vector<T>& kept, const V& v) {
+    const size_t n = kept.size();
+    const size_t oldest = n > kLookBack ? n - kLookBack : 0;
+    for (size_t i = n; i > oldest; --i)
+        if (same(kept[i - 1], v)) return static_cast<uint32_t>(i - 1);
+    kept.emplace_back(v);
+    return static_cast<uint32_t>(n);
+}
 }  // namespace
 
 DeferredCanvas::DeferredCanvas(Canvas& to, bool threads) : to_(to), threads_(threads) {}
@@ -55,15 +90,9 @@
     if (npoints) std::memcpy(room(npoints * 2 * sizeof(double)), xy, npoints * 2 * sizeof(double));
 }
 
-// The stroke's place in the batch: the one before when it is the same (a page's limit bars).
-uint32_t DeferredCanvas::stroke(const Stroke& s) {
-    // Only the last stored stroke is compared, so strokes that alternate are stored each time;
-    // indexes start again at 0 in every batch.
-    if (cur_.strokes.empty() || !(cur_.strokes.back().color == s.color && cur_.strokes.back().width == s.width &&
-                                  cur_.strokes.back().dashes == s.dashes))
-        cur_.strokes.push_back(s);
-    return static_cast<uint32_t>(cur_.strokes.size() - 1);
-}
+// The stroke's place in the batch: a recent one when it is the same (a page's limit bars, or the
+// strokes of a few series in turn). Indexes start again at 0 in every batch.
+uint32_t DeferredCanvas::stroke(const Stroke& s) { return place(cur_.strokes, s); }
 
 void DeferredCanvas::begin(double width, double height, const Rgb& background) {
     put(Begin);
@@ -109,12 +138,9 @@
 
 void DeferredCanvas::markers(const MarkerShape& m, double size, const Stroke& s, const double* xy, size_t npoints) {
     if (cur_.used > kBatchBytes - 64) send();
-    const MarkerShape* last = cur_.shapes.empty() ? nullptr : &cur_.shapes.back();
-    if (!last || last->name != m.name || last->paths != m.paths || last->closed != m.closed || last->filled != m.filled ||
-        last->circle != m.circle || last->dot != m.dot)
-        cur_.shapes.push_back(m);
+    const uint32_t shape = place(cur_.shapes, m);
     put(Markers);
-    put(static_cast<uint32_t>(cur_.shapes.size() - 1));
+    put(shape);
     put(stroke(s));
     put(size);
     putpoints(xy, npoints);
@@ -122,11 +148,13 @@
 
 void DeferredCanvas::text(std::string_view utf8, double x, double y, double angle, Anchor a, const TextStyle& t) {
     if (cur_.used > kBatchBytes - 64) send();
-    // Texts and styles stay out of the byte stream; play() pairs the n-th Text op with the n-th
-    // entry of each, so both must grow by one per Text op.
-    cur_.texts.emplace_back(utf8);
-    cur_.styles.push_back(t);
+    // Texts and styles stay out of the byte stream; the op names its text, then its style, by
+    // index. The two are looked up apart: labels of one style mostly differ in their text.
+    const uint32_t words = place(cur_.texts, utf8);
+    const uint32_t style = place(cur_.styles, t);
     put(Text);
+    put(words);
+    put(style);
     put(x);
     put(y);
     put(angle);
@@ -144,7 +172,6 @@
 void DeferredCanvas::play(const Batch& b) {
     const unsigned char* p = b.ops.data();
     const unsigned char* const e = p + b.used;
-    size_t text = 0;
     // Returns a pointer into the buffer that may be unaligned; it is only read through aligned().
     auto points = [&p](size_t& n) {
         n = take<size_t>(p);
@@ -205,10 +232,11 @@
             break;
         }
         case Text: {
+            const std::string& words = b.texts[take<uint32_t>(p)];
+            const TextStyle& style = b.styles[take<uint32_t>(p)];
             const double x = take<double>(p), y = take<double>(p), angle = take<double>(p);
             const Anchor a = take<Anchor>(p);
-            to_.text(b.texts[text], x, y, angle, a, b.styles[text]);
-            ++text;
+            to_.text(words, x, y, angle, a, style);
             break;
         }
         case PushClip: {
